The engine tests cover the abort question during a long modem wait for one answer only: the blocking question, answered Yes. Nothing checks that No lets the run go on, or that the question a window leaves open keeps the wait running, is not asked twice, and can be answered later. Also unchecked are a question still open when the run ends, and whether the front end is told to close. A mistake there could drop a firmware upgrade halfway or close the program unasked. Please cover these cases against the silent modem.

The silent-modem tests run a real upgrade against a modem that takes the image and then says nothing. The run therefore sits in long waits, and the last of them is the 60-second wait for programming to finish. That is when a person is most likely to ask for an abort, so it is the right place to test the abort question.

At present one test does this. Its `onPump` handler waits until the newest wait text contains "finish programming", calls `ConfirmAbortRequest()` once and expects true. The test scripts no answer, and the scripted front end answers Yes when its script is empty. So the Yes path of the blocking question is exercised and the No path is not.

The run also offers `AskAbortQuestion()` for a window. It leaves the question open while the image and the waits go on, asks nothing more on a second request, and does nothing on No. The silent-modem abort test uses only `ConfirmAbortRequest()`, so it says nothing about that second form. Its promises are about timing during a wait, which is exactly what this fixture can reproduce on virtual time.

The close request is a further gap. The base fixture records "save" and "close" in `hooks`, but the abort test never looks at them. An abort that forgot to close the front end would pass, and so would a failed run that closed it without being asked. I want one count of "close" entries that both kinds of test can use. I count only that entry, because a run may probably also record "save", and that is a different subject.

The new cases need actions at chosen moments, sometimes two in one run: open the question at 60 s and answer it at 42 s. Copying the present handler would mean a flag and a search through `progressWaitTexts` in each test. I prefer a small fixture helper, `OnWaitText`, which takes a wait text and an action and runs the actions in order, each once, on a pump after its text was shown.

The helper has to survive re-entry. An abort writes a log line, and a front end may dispatch events while it does so, which would enter the handler again. The present test guards against this by setting `asked` before it calls the run. The helper keeps that order by advancing `stepsDone` before it calls the action. Each test then asserts the number of steps done, so a moment that never comes fails the test instead of passing it silently.

I search all wait texts instead of only the newest one. The countdown test already does this with a local lambda, and moving the lambda into the fixture as `Shown` gives both uses one definition. The five countdown expectations keep their exact texts. For the abort, the first text containing "finish programming" is the one with 60 s, so the trigger moment stays the same.

For the existing abort case, the outcome stays "Program Aborted" with no failure box. I add what the abort request promises at the moment it is made: the exit and abort flags are 1 and `m_bUpgradeInProgress` is 0. After the run there must be one close request, and the 42 s text must never have been shown, which proves that the wait ended early. I do not check for 59 s, since one more turn may show it before the wait notices the flag.

For No, the answer has to be queued inside the action, just before the question. If it were queued before the run, an earlier box, such as a confirmation, could consume it. With No at 60 s, `ConfirmAbortRequest()` returns false, the countdown reaches 1 s, the outcome is "Firmware upgrade failed", one failure box appears and `hooks` holds no "close". The present lines, with an empty script, give Yes at the same moment and "Program Aborted".

For the question left open, `leaveQuestionsOpen` makes the scripted front end hold the answer back. The first action asks twice and checks that the number of boxes does not change on the second request. I compare the count before and after that request instead of expecting a fixed number, because the run may have shown other boxes already. Reaching the 42 s step with `AbortQuestionOpen()` still true shows that the wait went on underneath.

That open question then has two endings. No at 42 s closes the question, leaves the exit flag at 0 and lets the countdown reach 1 s, so the run ends as a modem failure. Yes at 42 s raises the exit flag at once, and the run ends as "Program Aborted" with one close request and without reaching 1 s. Together they show that a late answer counts from the moment it is given.

The last case is a question nobody answers. The modem's silence ends the run first, and a question about aborting a finished run makes no sense. The test expects one withdrawal, `AbortQuestionOpen()` false and no close request. The withdrawal count of exactly 1 rests on the run taking back only a question that is open, which is probably so, given that it keeps a flag for it.

I considered testing the run class alone with a stub download. That would be smaller, but it would not show that a real wait in the serial link carries on under an open question and stops on Yes. The fixture already composes the whole engine, and with `skipIdleTime` the 60 seconds cost no real time, so the wider test is cheap.

Only the test file needs to change. The helpers need `<functional>` for the stored actions and `<utility>` for `std::move`. The countdown test also gains the check that a plain failure makes no close request, and the comment at the top of the file should mention the abort question, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The engine composition on fakes: detection over the given ports, ports reached through a
-// telephony line for the link, and a whole single-rack-modem run through the real protocols.
+// telephony line for the link, a whole single-rack-modem run through the real protocols, and
+// the abort question asked while a run waits for the modem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "core/AppState.h"
 #include "fakes/FakeSerialPort.h"
@@ -38,6 +41,10 @@
     doc.m_nBaudRateIndex = 14;
     doc.m_nParityIndex = 4;
     doc.m_bDetectRequested = 1;
+  }
+  // How often the run told the front end to close itself.
+  int CloseRequests() const {
+    return static_cast<int>(std::count(hooks.begin(), hooks.end(), "close"));
   }
   FakeSerialPort& Modem(const std::string& name) {
     FakeSerialPort& p = ports.Add(name);
@@ -168,6 +175,36 @@
     ui.chooseModemIndex = 0;
   }
   ~SilentModemTest() override { std::filesystem::remove(image); }
+
+  // What the person does during the run, and the wait text that must have been shown first.
+  struct Step {
+    std::string waitText;
+    std::function<void()> action;
+  };
+  std::vector<Step> steps;
+  size_t stepsDone = 0;
+
+  static std::string Finishing(int seconds) {
+    return "Waiting for the modem to finish programming, " + std::to_string(seconds) + " s";
+  }
+  bool Shown(const std::string& waitText) const {
+    const Strings& w = ui.progressWaitTexts;
+    return std::find(w.begin(), w.end(), waitText) != w.end();
+  }
+  // Runs the actions in the order given, each once, on a pump after its text was shown.
+  void OnWaitText(const std::string& waitText, std::function<void()> action) {
+    steps.push_back({waitText, std::move(action)});
+    ui.onPump = [this] {
+      if (stepsDone == steps.size() || !Shown(steps[stepsDone].waitText)) return;
+      const Step& step = steps[stepsDone++];  // counted first: the action may pump again
+      step.action();
+    };
+  }
+  int AbortQuestionBoxes() const {
+    const Strings texts = ui.BoxTexts();
+    return static_cast<int>(
+        std::count(texts.begin(), texts.end(), "Abort firmware upgrade, and exit?"));
+  }
   std::vector<std::string> FailureBoxes() const {
     Strings found;
     for (const auto& b : ui.boxes)
@@ -180,12 +217,11 @@
 TEST_F(SilentModemTest, TheProgressWindowCountsDownEachLongWait) {
   engine.Run().OnRunUpgrade();
   const Strings& w = ui.progressWaitTexts;
-  auto shown = [&](const std::string& t) { return std::find(w.begin(), w.end(), t) != w.end(); };
-  EXPECT_TRUE(shown("Waiting for the modem to start erasing, 8 s"));
-  EXPECT_TRUE(shown("Waiting for the modem to start programming, 8 s"));
-  EXPECT_TRUE(shown("Waiting for the modem to finish programming, 60 s"));
-  EXPECT_TRUE(shown("Waiting for the modem to finish programming, 42 s"));
-  EXPECT_TRUE(shown("Waiting for the modem to finish programming, 1 s"));
+  EXPECT_TRUE(Shown("Waiting for the modem to start erasing, 8 s"));
+  EXPECT_TRUE(Shown("Waiting for the modem to start programming, 8 s"));
+  EXPECT_TRUE(Shown("Waiting for the modem to finish programming, 60 s"));
+  EXPECT_TRUE(Shown("Waiting for the modem to finish programming, 42 s"));
+  EXPECT_TRUE(Shown("Waiting for the modem to finish programming, 1 s"));
   ASSERT_FALSE(w.empty());
   EXPECT_EQ(w.back(), "");  // cleared when the wait ends
   // Every second once: the text changes with the seconds, not with each turn.
@@ -195,24 +231,94 @@
             60);
   EXPECT_EQ(doc.m_strOutcome, "Firmware upgrade failed");
   EXPECT_EQ(FailureBoxes().size(), 1u);
+  EXPECT_EQ(CloseRequests(), 0);  // a failure alone does not close the front end
 }
 
 // The person's own abort ends the run as aborted, not as a modem failure.
 TEST_F(SilentModemTest, AnAbortDuringTheWaitIsNoModemFailure) {
-  bool asked = false;
-  ui.onPump = [&] {
-    if (!asked && !ui.progressWaitTexts.empty() &&
-        ui.progressWaitTexts.back().find("finish programming") != std::string::npos) {
-      asked = true;
-      EXPECT_TRUE(engine.Run().ConfirmAbortRequest());
-    }
-  };
-  engine.Run().OnRunUpgrade();
-  ASSERT_TRUE(asked);
+  OnWaitText(Finishing(60), [this] {
+    EXPECT_TRUE(engine.Run().ConfirmAbortRequest());
+    EXPECT_EQ(AbortQuestionBoxes(), 1);
+    EXPECT_EQ(engine.Run().m_bExitRequested, 1);
+    EXPECT_EQ(doc.m_bAbortRequested, 1);
+    EXPECT_EQ(doc.m_bUpgradeInProgress, 0);
+  });
+  engine.Run().OnRunUpgrade();
+  ASSERT_EQ(stepsDone, 1u);
+  EXPECT_FALSE(Shown(Finishing(42)));  // the wait ended early
   EXPECT_TRUE(FailureBoxes().empty());
   EXPECT_FALSE(ui.Logged("Modem failed firmware upgrade!"));
   EXPECT_EQ(ui.boxes.back().text, "Program Aborted");
   EXPECT_EQ(doc.m_strOutcome, "Program Aborted");
+  EXPECT_EQ(CloseRequests(), 1);
+}
+
+// No to the abort question changes nothing: the wait runs out and the modem has failed.
+TEST_F(SilentModemTest, ARefusedAbortLetsTheWaitRunOut) {
+  OnWaitText(Finishing(60), [this] {
+    ui.answers.push_back(MsgAnswer::No);
+    EXPECT_FALSE(engine.Run().ConfirmAbortRequest());
+    EXPECT_EQ(AbortQuestionBoxes(), 1);
+    EXPECT_EQ(engine.Run().m_bExitRequested, 0);
+    EXPECT_EQ(doc.m_bUpgradeInProgress, 1);
+  });
+  engine.Run().OnRunUpgrade();
+  ASSERT_EQ(stepsDone, 1u);
+  EXPECT_TRUE(Shown(Finishing(1)));
+  EXPECT_EQ(FailureBoxes().size(), 1u);
+  EXPECT_EQ(doc.m_strOutcome, "Firmware upgrade failed");
+  EXPECT_EQ(CloseRequests(), 0);
+}
+
+// A window's question stays open while the wait goes on, and is asked once.
+TEST_F(SilentModemTest, TheWaitGoesOnUnderAnOpenAbortQuestion) {
+  ui.leaveQuestionsOpen = true;
+  OnWaitText(Finishing(60), [this] {
+    engine.Run().AskAbortQuestion();
+    EXPECT_TRUE(engine.Run().AbortQuestionOpen());
+    const size_t boxes = ui.boxes.size();
+    engine.Run().AskAbortQuestion();
+    EXPECT_EQ(ui.boxes.size(), boxes);
+  });
+  OnWaitText(Finishing(42), [this] {
+    EXPECT_TRUE(engine.Run().AbortQuestionOpen());
+    ui.AnswerOpenQuestion(MsgAnswer::No);
+    EXPECT_FALSE(engine.Run().AbortQuestionOpen());
+    EXPECT_EQ(engine.Run().m_bExitRequested, 0);
+  });
+  engine.Run().OnRunUpgrade();
+  ASSERT_EQ(stepsDone, 2u);
+  EXPECT_TRUE(Shown(Finishing(1)));
+  EXPECT_EQ(doc.m_strOutcome, "Firmware upgrade failed");
+  EXPECT_EQ(CloseRequests(), 0);
+}
+
+// Yes given later ends the run from that moment.
+TEST_F(SilentModemTest, ALateYesToTheOpenQuestionAbortsTheRun) {
+  ui.leaveQuestionsOpen = true;
+  OnWaitText(Finishing(60), [this] { engine.Run().AskAbortQuestion(); });
+  OnWaitText(Finishing(42), [this] {
+    ui.AnswerOpenQuestion(MsgAnswer::Yes);
+    EXPECT_EQ(engine.Run().m_bExitRequested, 1);
+  });
+  engine.Run().OnRunUpgrade();
+  ASSERT_EQ(stepsDone, 2u);
+  EXPECT_FALSE(Shown(Finishing(1)));
+  EXPECT_TRUE(FailureBoxes().empty());
+  EXPECT_EQ(doc.m_strOutcome, "Program Aborted");
+  EXPECT_EQ(CloseRequests(), 1);
+}
+
+// A question nobody answered is taken back when the run ends by itself.
+TEST_F(SilentModemTest, AnUnansweredAbortQuestionIsWithdrawnWithTheRun) {
+  ui.leaveQuestionsOpen = true;
+  OnWaitText(Finishing(60), [this] { engine.Run().AskAbortQuestion(); });
+  engine.Run().OnRunUpgrade();
+  ASSERT_EQ(stepsDone, 1u);
+  EXPECT_EQ(ui.questionsWithdrawn, 1);
+  EXPECT_FALSE(engine.Run().AbortQuestionOpen());
+  EXPECT_EQ(doc.m_strOutcome, "Firmware upgrade failed");
+  EXPECT_EQ(CloseRequests(), 0);
 }
 
 }  // namespace
